Scripted input can only tap: `--press` lets the key go after 50 virtual ms, and `--click` releases the left button after 50 ms on the pixel where it went down. A run therefore cannot keep a key held to walk, or drag something across the frame. Please add `--hold T:MS:KEY`, which keeps a key down for MS virtual ms, and `--drag T:MS:X1,Y1:X2,Y2`, which presses the left button at the first pixel, moves in a straight line and releases at the second. MS runs from 1 to 600000; malformed values are usage errors. `--press` and `--click` must behave as they do now.

The scripted input options turn each argument into entries of `ScriptInput`, a small record with a kind, a virtual time, a code, a value and a position. `--press` produces a `KeyDown` and a `KeyUp`, `--click` produces a `ButtonDown` and a `ButtonUp`, and `--command` produces a single `Command`. The second entry of each pair is always placed at `at + 50`, so the length of a press is fixed in the parsing code and the user has no say in it.

That is enough to confirm a menu, but not to play. Holding a direction key for two seconds is ordinary input for a game, and so is dragging an item or a scroll bar. With `--press 500:right` the key goes down at 500 and up at 550, whatever the user needs. Chaining `--press 500:right --press 550:right` does not help, because the second press brings its own `KeyDown` after a `KeyUp` at 550, so the game sees two taps rather than one long hold.

The pointer side has a second limit. `--click` stores the same `*x` and `*y` in both of its entries, and `send_input` sends a `TESSEL3_INPUT_POINTER_MOVE` only ahead of a `ButtonDown`. No single click can therefore move the pointer while the button is down. Two clicks on different pixels do not amount to a drag either, since each one releases where it pressed.

Both gaps are the same lack, input that lasts, so I want to close them together with two options that share a shape. `--hold T:MS:KEY` is a press with a chosen length, and `--drag T:MS:X1,Y1:X2,Y2` is a click with a chosen length and a different end. Putting MS directly after T means that the existing `split_time` can cut it off as well, because that helper already splits at the first colon and insists on a decimal number before it.

I considered an optional duration on `--press` and `--click` instead. For keys that would be awkward, because `KEY` may itself be a decimal usage, and `500:40` already has a meaning that must stay. Separate names keep both existing syntaxes exactly as they are. Exposing raw down, move and up options would be more general, but it would make the user write out every intermediate pointer position by hand and would make it easy to forget the release.

The duration needs limits. Zero has no sense for something that is meant to last, so `split_duration` refuses it. The upper limit is 600000, ten virtual minutes, chosen mainly because a drag expands into one entry per 16 ms. At that limit a drag holds 37500 pointer moves, which is harmless, whereas an unrestricted 32-bit value could ask for hundreds of millions of them. Using the same range for both options gives the user one rule to remember.

There is also the sum of start and length to consider. The times are `uint32_t`, so a start close to the top of the range plus a long duration would wrap around, and the release would then sort before the press. `split_duration` receives `at` and compares `ms` with `0xFFFFFFFFu - at`, so such a value is refused as bad usage for both new options. For example, `--hold 4294967290:100:a` fails, because only 5 ms remain above that start.

For the drag itself I prefer a series of moves to a single jump at the end. A game that tracks the pointer while the button is held probably reacts to the positions along the way, and a jump could skip a drop target or never cross a drag threshold. A step grants 16 or 17 virtual ms, so one move every 16 ms means that each step inside the drag has a move to deliver. The positions are interpolated in 64-bit arithmetic, since the difference of two `int32_t` coordinates can exceed 32 bits before it is multiplied by the elapsed time.

Take `--drag 1000:100:10,20:110,20`. The present condition matches only `--press`, `--click` and `--command`, so nothing there understands it. The new branch queues a `ButtonDown` at 1000 on (10,20), then moves at 1016, 1032, 1048, 1064, 1080 and 1096 with x equal to 26, 42, 58, 74, 90 and 106. A final move at 1100 reaches (110,20), and the `ButtonUp` follows at the same time and place. That makes nine entries in all.

For keys, `--hold 500:2000:right` gives a `KeyDown` at 500 and a `KeyUp` at 2500. `--press 500:right` goes through the same branch with `ms` starting at 50, so its release is still at 550. Key names and decimal usages both work for `--hold`, because the text after the duration goes to the same `key_usage` call.

The last move and the release share a time stamp, so their order matters. `add_drag` appends the move first, and the list is sorted by time with a stable sort, which keeps entries with equal times in the order in which they were added. The explicit last move also covers a duration of 16 or less, where the loop adds nothing: the pointer still arrives at the end pixel before the button goes up.

`send_input` needs a small extension. `PointerMove` joins the button cases, because it needs the same scaling from frame pixels to display units, pixel centre included. The move event is now sent for anything that is not a `ButtonUp`, and a `PointerMove` leaves the switch straight after it. A `ButtonDown` still sends a move and then the button, and a `ButtonUp` still sends only the button event, so the events of a click are unchanged. The comment there says that the release is at the same spot, and I have to reword it because a drag releases elsewhere.

With pixels now read in three places, the comma splitting moves into `parse_pixel`, which `--click` uses as well. It refuses a missing comma and any coordinate that `parse_i32` refuses, which are the same conditions as today, so the accepted values of `--click` do not change. Negative coordinates stay possible, and for a drag that is useful as a way to leave the frame. The comment on the `Kind` enum also has to mention the moves, since an option no longer expands to just two entries or one.

A test should pin down the event sequence against a plug-in that records its input: for the drag above, one move and a button press, then seven moves, then a release at the last position. For `--hold` it should check that there is one down and one up with nothing in between. The refusals deserve cases too: a duration of 0, a duration of 600001, a drag with only one pixel, and a start so late that the release would not fit. Finally, a `--press` and a `--click` should show the same events and the same 50 ms as before.

@@ -56,6 +56,11 @@
       "                      enter escape space tab f5 f6 f7 f8 f9 a..z pageup pagedown lctrl\n"
       "  --click T:X,Y       pointer to frame pixel (X,Y), left button down at T, up 50 ms\n"
       "                      later (repeatable)\n"
+      "  --hold T:MS:KEY     like --press, but the key goes up MS ms later, MS from 1 to\n"
+      "                      600000 (repeatable)\n"
+      "  --drag T:MS:X1,Y1:X2,Y2  left button down at frame pixel (X1,Y1) at T, the pointer\n"
+      "                      moved in a straight line to (X2,Y2), the button up there MS ms\n"
+      "                      later; MS as for --hold (repeatable)\n"
       "  --command T:ID:VALUE  run-time command ID with VALUE at T (repeatable)\n"
       "  --answer TEXT       answers the next text prompt (repeatable, in order); a prompt\n"
       "                      with no answer left is dismissed; quit confirmations are accepted\n"
@@ -113,9 +118,9 @@
 
 // One scripted input at a virtual time.
 struct ScriptInput {
-  // Every option expands to a down and an up entry (or one Command), all kept in one list that
-  // main sorts by time.
-  enum Kind { KeyDown, KeyUp, ButtonDown, ButtonUp, Command } kind;
+  // Every option expands to a down and an up entry (or one Command), with pointer moves between
+  // the two for a drag, all kept in one list that main sorts by time.
+  enum Kind { KeyDown, KeyUp, ButtonDown, PointerMove, ButtonUp, Command } kind;
   uint32_t at = 0;
   // For commands this holds the parsed signed id cast to unsigned; send_input casts it back before
   // set_command.
@@ -135,6 +140,54 @@
   at = *t;
   rest = arg.substr(colon + 1);
   return true;
+}
+
+// The longest --hold or --drag: ten minutes of virtual time. It also bounds the number of entries
+// one drag expands to.
+constexpr uint32_t kMaxDurationMs = 600000;
+
+// The time between two pointer moves of a drag. A step grants 16 or 17 virtual ms, so every step
+// inside the drag has a move to deliver.
+constexpr uint32_t kDragMoveMs = 16;
+
+// "MS:REST": the duration of an input that starts at `at`, and the rest.
+bool split_duration(const std::string& arg, uint32_t at, uint32_t& ms, std::string& rest) {
+  if (!split_time(arg, ms, rest)) return false;
+  // The last comparison refuses a release time beyond 32 bits, which would wrap and sort before
+  // the press.
+  return ms >= 1 && ms <= kMaxDurationMs && ms <= 0xFFFFFFFFu - at;
+}
+
+// A position in frame pixels.
+struct Pixel {
+  int32_t x = 0, y = 0;
+};
+
+// "X,Y": two signed decimal numbers, nothing else.
+std::optional<Pixel> parse_pixel(const std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  auto x = parse_i32(s.substr(0, comma));
+  auto y = parse_i32(s.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Pixel{*x, *y};
+}
+
+// Expands a drag of the left button: down at the first pixel, moves along the straight line, and
+// up at the last pixel ms later.
+void add_drag(std::vector<ScriptInput>& inputs, uint32_t at, uint32_t ms, const Pixel& from, const Pixel& to) {
+  // The coordinate t ms into the drag; 64-bit, because the difference of two 32-bit coordinates
+  // times the elapsed time does not fit 32 bits.
+  auto between = [&](int32_t a, int32_t b, uint32_t t) {
+    return int32_t(a + (int64_t(b) - a) * int64_t(t) / int64_t(ms));
+  };
+  inputs.push_back({ScriptInput::ButtonDown, at, 1, 0, from.x, from.y});
+  for (uint32_t t = kDragMoveMs; t < ms; t += kDragMoveMs)
+    inputs.push_back({ScriptInput::PointerMove, at + t, 0, 0, between(from.x, to.x, t), between(from.y, to.y, t)});
+  // The pointer arrives before the button goes up; both have the same time, and the stable sort
+  // in main keeps their order.
+  inputs.push_back({ScriptInput::PointerMove, at + ms, 0, 0, to.x, to.y});
+  inputs.push_back({ScriptInput::ButtonUp, at + ms, 1, 0, to.x, to.y});
 }
 
 // Writes a canonical 44-byte RIFF/WAVE header for 16-bit stereo PCM, then the interleaved samples,
@@ -337,7 +390,7 @@
       // When the value is invalid, a 0 is pushed, but bad is already set and the run stops with
       // usage before shots are used.
       shots.push_back(t);
-    } else if (a == "--press" || a == "--click" || a == "--command") {
+    } else if (a == "--press" || a == "--hold" || a == "--click" || a == "--drag" || a == "--command") {
       auto v = value();
       uint32_t at = 0;
       std::string rest;
@@ -345,27 +398,49 @@
         bad = true;
         break;
       }
-      if (a == "--press") {
-        auto usage_code = key_usage(rest);
+      if (a == "--press" || a == "--hold") {
+        uint32_t ms = 50;
+        std::string key = rest;
+        // Only --hold carries a duration in front of the key.
+        if (a == "--hold" && !split_duration(rest, at, ms, key)) {
+          bad = true;
+          break;
+        }
+        auto usage_code = key_usage(key);
         if (!usage_code) {
           bad = true;
           break;
         }
         inputs.push_back({ScriptInput::KeyDown, at, *usage_code, 0, 0, 0});
-        // The key is released 50 virtual ms after it is pressed, as the usage text states.
-        inputs.push_back({ScriptInput::KeyUp, at + 50, *usage_code, 0, 0, 0});
+        // The key is released 50 virtual ms after it is pressed for --press, and after the given
+        // duration for --hold, as the usage text states.
+        inputs.push_back({ScriptInput::KeyUp, at + ms, *usage_code, 0, 0, 0});
       } else if (a == "--click") {
-        const size_t comma = rest.find(',');
-        auto x = comma == std::string::npos ? std::nullopt : parse_i32(rest.substr(0, comma));
-        auto y = comma == std::string::npos ? std::nullopt : parse_i32(rest.substr(comma + 1));
-        if (!x || !y) {
+        const auto pixel = parse_pixel(rest);
+        if (!pixel) {
           bad = true;
           break;
         }
         // Button code 1 is the left button; the same pixel is used for the press and, 50 ms later,
         // the release.
-        inputs.push_back({ScriptInput::ButtonDown, at, 1, 0, *x, *y});
-        inputs.push_back({ScriptInput::ButtonUp, at + 50, 1, 0, *x, *y});
+        inputs.push_back({ScriptInput::ButtonDown, at, 1, 0, pixel->x, pixel->y});
+        inputs.push_back({ScriptInput::ButtonUp, at + 50, 1, 0, pixel->x, pixel->y});
+      } else if (a == "--drag") {
+        uint32_t ms = 0;
+        std::string path;
+        if (!split_duration(rest, at, ms, path)) {
+          bad = true;
+          break;
+        }
+        // What follows the duration is "X1,Y1:X2,Y2".
+        const size_t colon = path.find(':');
+        auto from = colon == std::string::npos ? std::nullopt : parse_pixel(path.substr(0, colon));
+        auto to = colon == std::string::npos ? std::nullopt : parse_pixel(path.substr(colon + 1));
+        if (!from || !to) {
+          bad = true;
+          break;
+        }
+        add_drag(inputs, at, ms, *from, *to);
       } else {
         const size_t colon = rest.find(':');
         auto id = colon == std::string::npos ? std::nullopt : parse_i32(rest.substr(0, colon));
@@ -608,6 +683,7 @@
         e.action = in.kind == ScriptInput::KeyDown ? 1 : 0;
         s.input_event(inst, &e);
         break;
+      case ScriptInput::PointerMove:
       case ScriptInput::ButtonDown:
       case ScriptInput::ButtonUp: {
         FrameInfo f{};
@@ -630,11 +706,13 @@
         e.x = float((in.x + 0.5) * vw / fw);
         e.y = float((in.y + 0.5) * vh / fh);
         // A press first moves the pointer to the spot and then presses; the release sends only the
-        // button event at the same spot.
-        if (in.kind == ScriptInput::ButtonDown) {
+        // button event, at the spot where the press or the last move of a drag left the pointer.
+        if (in.kind != ScriptInput::ButtonUp) {
           e.type = TESSEL3_INPUT_POINTER_MOVE;
           s.input_event(inst, &e);
         }
+        // A move within a drag leaves the button as it is.
+        if (in.kind == ScriptInput::PointerMove) break;
         e.type = TESSEL3_INPUT_MOUSE_BUTTON;
         e.code = in.code;
         e.action = in.kind == ScriptInput::ButtonDown ? 1 : 0;
